Several laser and cancel tests would still pass if the game behaved wrongly. The player always stands on the beam, so a laser that hits from anywhere passes. The turn is measured at just two moments, and the shielded player's grazes only as a total. The laser with fractional times may vanish early. The familiars' beam is drawn with one colour and a thickness of 1. The cancel test never shows that familiars were there, and skips the laser's id. Please cover these cases without weakening any existing check, so that such regressions show up.

The common weakness here is that the tests mostly state what must happen and seldom state what must not. A check that the player is hit on a given step is strong about timing, but it says nothing about the geometry if the player is always in the line of fire. I want each of these tests to fail for a laser or a cancel that is wrong in an obvious way, while every expectation that exists today stays in place.

The clearest case is the step-by-step phase test. Both rows place the player at (320, 300), and the laser starts at (320, 100) and ends up pointing straight down at 270 degrees. A laser that set `playerDead` on every active step, wherever the player stood, would satisfy both rows completely. The same is true of the graze count.

I add four rows to the table instead of writing a separate test. The warning line, the beam sprite and the removal step should be the same whether or not anyone stands in the way, so a separate loop would repeat all of those checks. For that, the row has to say where the laser finally points, where the player stands and whether this player is on the beam. The field `sparks` is set in both rows and no check in the loop reads it, so it makes way for these three.

For each laser I choose two misses. In the first, the beam still points down and the player stands at x 200, which is 120 pixels to its left. In the second, the beam points right along y 100 and the player stays at x 320, which is 200 pixels below it. Both distances are far larger than a width of 3 or 5, and probably far larger than the graze box as well. I avoid a near miss, because its result would depend on the exact collision shapes, which this test does not set out to pin down.

The spell card's laser turns 118 degrees clockwise while it warns, so its start direction has to be its aim plus 118. For the existing row that gives 388, the same value as today's `270 + 118`. For the row that points right it gives 118. The familiars' laser does not turn, so it simply starts at its aim.

Take the familiars' laser on step 60 as an example. Its laser time is then 60 - 60 = 0. With the player at x 320 the expectations are as they are now: `playerDead` is 1, graze rises by 1, there is no `draw_line` and the beam sprite is drawn once. With the player at x 200 the same step expects `playerDead` 0 and no graze, still with no warning line and one beam sprite. Under the present rows the second situation is never run.

In the loop, the flag `active` now has to mean that the laser is active and that this player is on the beam. I call it `hit`, because that is what the two checks below it ask. The graze condition builds on `hit` as well, so a player beside the beam is expected to graze on no step at all.

The turning test reads the directions after one step and again after 71 steps. A laser that turned 2 degrees and then jumped to its final direction would pass. At 2 degrees a step the 118 degrees take 59 steps, so the expected turn after a given step is the smaller of twice the step number and 118. I check that on every step up to 120, which also covers the rest of the warning, when the direction should hold still. The exact checks of 98 and 102 and the final checks of 342 and 218 remain.

The clockwise laser starts at 100, so it passes through 0 on step 50, and a plain comparison would have to know whether the direction reads as 0 or 360 there. On step 51 the expected value is 100 - 102 = -2 while the stored direction should be 358. `std::remainder` of the difference by 360 gives 0 in both cases, so the comparison does not depend on the wrap. The tolerance is the 1e-3 that the final checks already use.

The shielded player's test runs four steps and then compares a total of 2 grazes. Two grazes on neighbouring steps would give the same total. Stepping one at a time gives the expected counts 1, 1, 1 and 2, because the laser time is 0, -1, -2 and -3, and grazes fall on 0 and -3. The check that the player is not hit then also holds for each step and not just at the end.

The laser with times 2.25 and 10.5 is only checked to be gone after 14 steps, so one that disappeared on its first step would pass. After 12 steps its time is -9.75, which has not reached the delete time of -10.5, so it must still be alive. Two further steps bring the run to the same 14. An instance can be found by id while it is already marked for destruction, so a small helper treats it as alive only when it is found and unmarked. The phase loop already spells out that condition, so it uses the helper too.

The familiars' beam is drawn only with colour 8 and `yScale` 1. A thickness of 1 cannot be told apart from a fixed scale of 1, and the subimage could equally be a constant 8. A second beam with colour 3 and `yScale` 2 should give `draw_sprite_ext(19, 3, 320, 100, 62.5, 2, 0, 16777215, 0.75)`. The comment already there says that the beam is `yScale` thick and that the colour becomes the subimage, so this follows from the stated behaviour. The two hand-written filters over the call log become one helper that returns the entries with a given prefix, and `Count` is then the size of that result.

In the cancel test, the emptiness check on familiars would also hold if none had ever been placed under that parent. After flag 2 I therefore expect the 3 familiars to be there, every bullet and the laser to be alive, and no cancel item to exist. This relies on `kObject_obj_fam_sorro_non` being a child of `kObject_familiar_parent`, which is almost certainly so, given what the test sets out to show. The stored x of each bullet is never compared with anything, so the list holds ids only. That makes room for the laser's id, which should also survive the change into an item.

I considered comparing the items' positions with those stored x values instead of dropping them. The items are looked at after a step has run, and a cancel item probably moves during that step, so the right number would be a guess. The ids are what the test's name promises, and they can be checked exactly. Nothing outside the tests has to change, since all of this uses the harness calls and instance fields that the tests already rely on.

@@ -27,21 +27,34 @@
                                           Local(yScale), Local(activeTime), Local(double(kSprite_spr_bullet_laser)),
                                           Local(colour), Local(laserTime), Local(double(object))}));
     }
-    // rfind at position 0 only matches a prefix, so this counts log entries that begin with
-    // `prefix`.
-    static size_t Count(const std::string& prefix) {
-        return std::count_if(Harness_CallLog().begin(), Harness_CallLog().end(),
-                             [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    // The call log's entries that begin with `prefix`, in the order of the calls (rfind at
+    // position 0 only matches a prefix).
+    static std::vector<std::string> Logged(const std::string& prefix) {
+        std::vector<std::string> calls;
+        for (const std::string& call : Harness_CallLog()) {
+            if (call.rfind(prefix, 0) == 0) calls.push_back(call);
+        }
+        return calls;
+    }
+    static size_t Count(const std::string& prefix) { return Logged(prefix).size(); }
+    // An instance marked as destroyed can still be found until the removal pass takes it out.
+    static bool Alive(int32_t id) {
+        const CInstance* instance = CInstance::Find(id);
+        return instance != nullptr && !instance->marked;
     }
 };
 
-// Per step of a laser pointing straight down over a player at (320, 300): whether it hit,
-// grazed or drew its beam, and when it went.
+// Per step of a laser from (320, 100) with a player at (playerX, 300): whether it hit, grazed or
+// drew its beam, and when it went.
 struct LaserPhases {
     int32_t object;
     double width, yScale, activeTime, colour, laserTime;
     int firstActive, lastActive, removedIn;
-    bool sparks;
+    // Where the laser points once it has finished warning.
+    double aim;
+    float playerX;
+    // Whether the player stands on the beam; beside it there is neither a hit nor a graze.
+    bool onBeam;
 };
 
 // For the spell card's laser: laser time 120, hits on steps 120 to 579, removed on step 600 (120 +
@@ -49,15 +62,23 @@
 // 20 steps before they go.
 TEST_F(LaserAndCancel, LasersWarnHitGrazeEveryThirdStepFadeAndGoForBothCreators) {
     const LaserPhases cases[] = {
-        {kObject_obj_bullet_sorro_sp3_laser, 5, 2, 480, 7, 120, 120, 579, 600, true},
-        {kObject_obj_sorro_laser, 3, 1, 60, 8, 60, 60, 99, 120, false},
+        // Straight down onto the player.
+        {kObject_obj_bullet_sorro_sp3_laser, 5, 2, 480, 7, 120, 120, 579, 600, 270, 320, true},
+        {kObject_obj_sorro_laser, 3, 1, 60, 8, 60, 60, 99, 120, 270, 320, true},
+        // Straight down, 120 pixels to the right of the player.
+        {kObject_obj_bullet_sorro_sp3_laser, 5, 2, 480, 7, 120, 120, 579, 600, 270, 200, false},
+        {kObject_obj_sorro_laser, 3, 1, 60, 8, 60, 60, 99, 120, 270, 200, false},
+        // To the right, 200 pixels above the player.
+        {kObject_obj_bullet_sorro_sp3_laser, 5, 2, 480, 7, 120, 120, 579, 600, 0, 320, false},
+        {kObject_obj_sorro_laser, 3, 1, 60, 8, 60, 60, 99, 120, 0, 320, false},
     };
     for (const LaserPhases& c : cases) {
-        SCOPED_TRACE(c.object);
+        SCOPED_TRACE(testing::Message() << "object " << c.object << ", aim " << c.aim << ", player x "
+                                        << c.playerX);
         world_->Clear();
-        world_->PlacePlayer(320, 300);
-        // The spell card's laser turns while it warns: start it so that it ends pointing down.
-        const double start = c.object == kObject_obj_bullet_sorro_sp3_laser ? 270 + 118 : 270;
+        world_->PlacePlayer(c.playerX, 300);
+        // The spell card's laser turns while it warns: start it so that it ends at its aim.
+        const double start = c.object == kObject_obj_bullet_sorro_sp3_laser ? c.aim + 118 : c.aim;
         CInstance* laser = Laser(start, c.width, c.yScale, c.activeTime, c.colour, c.laserTime, c.object);
         ASSERT_NE(laser, nullptr);
         const int32_t id = laser->id;
@@ -68,19 +89,20 @@
             // playerDead is reset before each step, so a hit counts for that step alone.
             Variable_Global_Set(kGlobal_playerDead, make_real(0));
             Game().Run(1);
-            const bool active = step >= c.firstActive && step <= c.lastActive;
+            // An active laser hits the player on its beam and no other.
+            const bool hit = c.onBeam && step >= c.firstActive && step <= c.lastActive;
             // The laser's own time drops by one each step from its start value.
             const double laserTime = c.laserTime - step;
-            const bool alive = CInstance::Find(id) != nullptr && !CInstance::Find(id)->marked;
+            const bool alive = Alive(id);
             if (step >= c.removedIn) {
                 EXPECT_FALSE(alive) << "step " << step;
                 continue;
             }
             ASSERT_TRUE(alive) << "step " << step;
-            EXPECT_EQ(Game().GlobalNumber(kGlobal_playerDead), active ? 1 : 0) << "step " << step;
+            EXPECT_EQ(Game().GlobalNumber(kGlobal_playerDead), hit ? 1 : 0) << "step " << step;
             const double graze = Game().GlobalNumber(kGlobal_graze);
             // While hitting, a graze counts only on steps where the laser time is a multiple of 3.
-            const bool grazed = active && std::fmod(laserTime, 3.0) == 0;
+            const bool grazed = hit && std::fmod(laserTime, 3.0) == 0;
             EXPECT_EQ(graze - grazeBefore, grazed ? 1 : 0) << "step " << step;
             grazeBefore = graze;
             // While the laser time is above 0 the laser warns with one draw_line. From 0 on it
@@ -99,10 +121,19 @@
 TEST_F(LaserAndCancel, TheSpellCardLasersTurnTwoDegreesAStepWhileTheyWarn) {
     CInstance* clockwise = Laser(100, 5, 2, 480, 7, 120, kObject_obj_bullet_sorro_sp3_laser);
     CInstance* counter = Laser(100, 5, 2, 480, 8, 120, kObject_obj_bullet_sorro_sp3_laser_p);
+    ASSERT_NE(clockwise, nullptr);
+    ASSERT_NE(counter, nullptr);
     Game().Run(1);
     EXPECT_FLOAT_EQ(clockwise->direction, 98);
     EXPECT_FLOAT_EQ(counter->direction, 102);
-    Game().Run(70);
+    // 59 steps of two degrees make the 118; for the rest of the warning the direction holds.
+    for (int step = 2; step <= 120; ++step) {
+        Game().Run(1);
+        const double turned = std::min(2 * step, 118);
+        // The remainder by 360 compares the angles themselves, whichever way they are wrapped.
+        EXPECT_NEAR(std::remainder(clockwise->direction - (100 - turned), 360.0), 0, 1e-3) << "step " << step;
+        EXPECT_NEAR(std::remainder(counter->direction - (100 + turned), 360.0), 0, 1e-3) << "step " << step;
+    }
     EXPECT_NEAR(clockwise->direction, 342, 1e-3);
     EXPECT_NEAR(counter->direction, 218, 1e-3);
 }
@@ -113,16 +144,22 @@
     // here.
     world_->Place(kObject_obj_shield_start, 320, 300);
     Laser(270, 3, 1, 60, 8, 1, kObject_obj_sorro_laser);
-    Game().Run(4);  // laserTime 0 to -3: two grazes (0 and -3)
-    EXPECT_EQ(Game().GlobalNumber(kGlobal_playerDead), 0);
-    EXPECT_EQ(Game().GlobalNumber(kGlobal_graze), 2);
+    // The graze count after each step: laserTime goes from 0 to -3 and grazes at 0 and at -3.
+    const int grazes[] = {1, 1, 1, 2};
+    for (int step = 1; step <= 4; ++step) {
+        Game().Run(1);
+        EXPECT_EQ(Game().GlobalNumber(kGlobal_playerDead), 0) << "step " << step;
+        EXPECT_EQ(Game().GlobalNumber(kGlobal_graze), grazes[step - 1]) << "step " << step;
+    }
 }
 
 TEST_F(LaserAndCancel, ALaserWhoseTimesAreNotWholeStillGoesAway) {
     // Laser time 2.25 and active time 10.5 are never met exactly by a whole number of steps.
     CInstance* laser = Laser(0, 3, 1, 10.5, 8, 2.25, kObject_obj_bullet_laser);
     const int32_t id = laser->id;
-    Game().Run(14);  // laserTime 2.25 - 13 = -10.75 is past the delete time -10.5
+    Game().Run(12);  // laserTime 2.25 - 12 = -9.75 has not reached the delete time -10.5
+    EXPECT_TRUE(Alive(id));
+    Game().Run(2);  // laserTime 2.25 - 13 = -10.75 is past it
     EXPECT_EQ(CInstance::Find(id), nullptr);
 }
 
@@ -161,52 +198,59 @@
         if (c.object != kObject_obj_bullet_stage0) call.replace(call.find("1, 1, 0"), 1, "2");
         expected.push_back(call);
         if (c.additive) expected.push_back("draw_set_blend_mode(0)");
-        std::vector<std::string> drawn;
-        for (const std::string& entry : Harness_CallLog()) {
-            // The "draw_s" prefix keeps the sprite and set calls and drops the rest of the log.
-            if (entry.rfind("draw_s", 0) == 0) drawn.push_back(entry);
-        }
-        EXPECT_EQ(drawn, expected) << c.object;
-    }
-    // The familiars' beam: additive at 0.75 of its alpha, 1000 / 16 long, yScale thick.
-    world_->Clear();
-    // Laser time 1 makes the beam draw on the first step. Colour 8 becomes the sprite's subimage.
-    Laser(0, 3, 1, 60, 8, 1, kObject_obj_sorro_laser);
-    Game().Run(1);
-    const std::vector<std::string> beam(Harness_CallLog().begin(), Harness_CallLog().end());
-    const std::vector<std::string> expectedBeam = {"draw_set_colour(16777215)", "draw_set_blend_mode(1)",
-                                                   "draw_sprite_ext(19, 8, 320, 100, 62.5, 1, 0, 16777215, 0.75)",
+        // The "draw_s" prefix keeps the sprite and set calls and drops the rest of the log.
+        EXPECT_EQ(Logged("draw_s"), expected) << c.object;
+    }
+    // The familiars' beam: additive at 0.75 of its alpha, 1000 / 16 long, yScale thick. The colour
+    // becomes the sprite's subimage.
+    struct BeamCase {
+        double yScale, colour;
+        std::string call;
+    };
+    const BeamCase beams[] = {
+        {1, 8, "draw_sprite_ext(19, 8, 320, 100, 62.5, 1, 0, 16777215, 0.75)"},
+        {2, 3, "draw_sprite_ext(19, 3, 320, 100, 62.5, 2, 0, 16777215, 0.75)"},
+    };
+    for (const BeamCase& c : beams) {
+        world_->Clear();
+        // Laser time 1 makes the beam draw on the first step.
+        Laser(0, 3, c.yScale, 60, c.colour, 1, kObject_obj_sorro_laser);
+        Game().Run(1);
+        const std::vector<std::string> expected = {"draw_set_colour(16777215)", "draw_set_blend_mode(1)", c.call,
                                                    "draw_set_blend_mode(0)"};
-    std::vector<std::string> drawn;
-    for (const std::string& entry : beam) {
-        if (entry.rfind("draw_", 0) == 0) drawn.push_back(entry);
-    }
-    EXPECT_EQ(drawn, expectedBeam);
+        EXPECT_EQ(Logged("draw_"), expected) << c.call;
+    }
 }
 
 // The laser is also a bullet_parent instance, so 20 bullets plus the laser make 21. Deleting with
 // flag 0 turns all of them into cancel items under their old ids and removes the familiars after
 // one step.
 TEST_F(LaserAndCancel, DeleteShotAllTurnsBulletsIntoItemsKeepingTheirIdsAndRemovesFamiliars) {
-    std::vector<std::pair<int32_t, float>> bullets;
+    // The ids of the 20 bullets and then of the laser.
+    std::vector<int32_t> ids;
     for (int k = 0; k < 20; ++k) {
         const Local id = world_->Call(vtl_Script_CreateShotA1, {Local(100.0 + k * 10), Local(200.0), Local(1.0),
                                                                 Local(0.0), Local(double(kSprite_spr_bullet_dot)),
                                                                 Local(0.0), Local(1.0),
                                                                 Local(double(kObject_obj_bullet_basic))});
-        bullets.push_back({RValue_TruncateInt32(id.real()), 100.0f + k * 10});
-    }
-    Laser(0, 3, 1, 60, 8, 60, kObject_obj_sorro_laser);
+        ids.push_back(RValue_TruncateInt32(id.real()));
+    }
+    CInstance* laser = Laser(0, 3, 1, 60, 8, 60, kObject_obj_sorro_laser);
+    ASSERT_NE(laser, nullptr);
+    ids.push_back(laser->id);
     for (int k = 0; k < 3; ++k) world_->Place(kObject_obj_fam_sorro_non, 50, 50);
     // Flag 2 returns 0 and leaves the bullets in place.
     EXPECT_EQ(world_->Call(vtl_Script_DeleteShotAll, {Local(2.0)}).real(), 0);
     EXPECT_EQ(Game().Instances(kObject_bullet_parent).size(), 21u) << "flag 2 changes nothing";
+    EXPECT_EQ(Game().Instances(kObject_familiar_parent).size(), 3u) << "flag 2 keeps the familiars";
+    EXPECT_TRUE(Game().Instances(kObject_obj_item_cancel).empty()) << "flag 2 makes no items";
+    for (const int32_t id : ids) EXPECT_TRUE(Alive(id)) << id;
     world_->Call(vtl_Script_DeleteShotAll, {Local(0.0)});
     Game().Run(1);
     EXPECT_TRUE(Game().Instances(kObject_bullet_parent).empty());
     EXPECT_TRUE(Game().Instances(kObject_familiar_parent).empty());
     EXPECT_EQ(Game().Instances(kObject_obj_item_cancel).size(), 21u);
-    for (const auto& [id, x] : bullets) {
+    for (const int32_t id : ids) {
         CInstance* item = CInstance::Find(id);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->object_index, kObject_obj_item_cancel);
